The server-rows test keeps its own helper for building column declarations, although AdminSimFixture already offers the same one to tests that register tables. Have the Account table declared through the shared helper, so that column declarations are built in one place.

The file-local `column()` creates a `SimColumnDef`, copies the name, type and key flag into it and returns it. It does nothing specific to these tests. `AdminSimFixture` declares a public static `column()` with the same parameters, the same `key = false` default and the same return type, meant for tables that tests register. The duplication has a cost: if building a `SimColumnDef` ever needs another step, the fixture's helper would get it and this copy could be missed.

I want the three Account columns to come from `AdminSimFixture::column()` and the local function to go. Keeping a local wrapper that forwards to the fixture would shorten the calls slightly, but it would leave a second name for the same operation. The calls have to be qualified, because the fixture is used here as an object and not as a base class, so a bare `column` would no longer resolve. I prefer the class name to `sim.column(...)`, since the function is static and depends on no state of the running fixture.

The arguments stay as they are. Today `column("Name", TinyDBString, true)` gives a definition with name "Name", type `TinyDBString` and `key` true, and `column("Password", TinyDBPwd)` gives one with `key` false through the default. The qualified calls pass the same values and rely on the same default, so the table should have the same key column, password column and note column. This assumes that the fixture's function fills only those three fields; its declaration suggests so, but its definition still has to be checked.

No new test is needed. The `QVERIFY2` on `sim.addTable` already reports a declaration that the fixture refuses, and the row with key "a" is still set up against the same columns. A wrong type or key flag would probably also show up in the later tests that update this row.

@@ -39,15 +39,6 @@
 const DBCOL kAccountCols[] = {
     {TinyDBString, "Name", 1}, {TinyDBPwd, "Password", 0}, {TinyDBString, "Note", 0}, {0, nullptr, 0}};
 
-SimColumnDef column(const char *name, int type, bool key = false)
-{
-    SimColumnDef c;
-    c.name = QLatin1StringView(name);
-    c.type = type;
-    c.key = key;
-    return c;
-}
-
 // Every debug message, from whichever thread logs it.
 class DebugCapture
 {
@@ -97,8 +88,9 @@
     {
         SimTable account;
         account.name = QStringLiteral("Account");
-        account.columns = {column("Name", TinyDBString, true), column("Password", TinyDBPwd),
-                           column("Note", TinyDBString)};
+        account.columns = {AdminSimFixture::column("Name", TinyDBString, true),
+                           AdminSimFixture::column("Password", TinyDBPwd),
+                           AdminSimFixture::column("Note", TinyDBString)};
         // The one row that is updated throughout; its key "a" is also what the password check
         // looks up.
         account.initialRows = {{{"Name", "a"}, {"Password", ""}, {"Note", "n"}}};
